The replay tests let several faults through. The pad record is checked only with 0xF00F, which reads the same from both ends, so a reversed button order passes. The program's mistake cases accept any non-zero exit code and any output containing its name and a colon, so a missing binary can count as a correct refusal. Please make the tests catch these faults. Please also cover more bad script lines, the reasons given for refused scenes, `--frames` shorter than the script, `--scene start`, and refused runs leaving no capture behind. The program itself must not change.

The tests for the headless runner have the right subjects, but several of their checks are weaker than they look. A test that passes when the thing under test is broken is worse than a missing one, because it gives false confidence. So I start from what each present check would accept, and then add the cases that are simply absent.

The pad record is the clearest example. The script test converts frame 6, whose button word is 0xF00F, and compares all 16 entries with 1, 1, 1, 1, eight zeros, and 1, 1, 1, 1. That word is symmetric. If `ToPadRecord` put bit 0 into entry 15 and bit 15 into entry 0, the expected array would still match exactly.

The script format defines bit i as button i, so the order is a promise that the game relies on. I want one frame per button. The script for that has 16 lines, 0001, 0002, 0004 and so on up to 8000, and frame `bit` must have a 1 in entry `bit` and a 0 in the other 15. With a reversed conversion, frame 0 would have its 1 in entry 15, and the new test would fail at both entry 0 and entry 15. The old check on 0xF00F stays, because it covers several buttons held at once.

The frame table has a smaller hole. The line repeated with `3*` fills frames 1 to 3, but the table looks only at frames 1 and 3. A row for frame 2 closes it, and the middle of a run is then checked as well as its ends. In the same spirit, the idle test looks at the buttons and the pointer of an empty script but not at the sticks, although its comment speaks of leaving the pad alone. Two comparisons with 0 make the check match that comment.

For bad lines, the present table refuses an x stick of 40000 and a pointer given as `5 -`. It has no case for a y stick out of range, for a negative stick out of range, or for the pointer pair the other way round, `- 5`. Sticks are stored as `int16_t`, so 40000 and -40000 cannot be held on either axis. I choose these clearly impossible values and leave the exact edge of the pointer range alone, since any number I wrote there would partly be a guess.

Line numbers deserve more thought, because they are what a script author uses to find a mistake. A `3*` line makes three frames but is one line of text, and comments and blank lines make no frames but still take up a line. A parser that counted frames or only data lines would report the wrong place. The new case has a comment, a blank line, a `3*` line with a Windows line ending, and then `0 0 0 5 -`, and it must be reported as line 4. Another case has bad lines at 2 and 3 and must name line 2, since `Parse` promises to stop at the first bad one.

The message check accepts a bare `line 1:` with nothing after it. The interface promises the line number and then the reason, so I also require the message to be longer than the mark plus one space. I do not compare the wording of the reason, because that would turn every rephrasing into a test failure without protecting anything.

In the scene test, `error` is shared between the calls. When `MakeSceneByName` refuses `nowhere`, the test checks only the null result, and the string may still hold the message from the `IsSceneName` call before it. The two functions are documented to make the same checks, so I run both on `start:3` and `nowhere` with new strings each time, and require a refusal and a non-empty reason from each. No kit is needed, because a refused name never gets as far as loading assets.

The program tests have the most serious weakness. The runner is started through a shell, and the mistake cases ask for a non-zero exit code and for output that contains `pitapita-replay: `. Suppose the binary has not been built. The shell then exits with 127 and typically prints something like `sh: 1: ./pitapita-replay: not found`. Here 127 is not 0, and the text does contain the program's name, a colon and a space. Every mistake case passes without the program having run at all.

Under the new check the same situation fails twice. The exit code must be above 0 and below 126, so 127 is refused, and so are the shell's codes above 128 for a program killed by a signal. The -1 that `RunReplay` returns for an abnormal end is refused as well. The message must also stand at the start of a line, and in the shell's text the name comes after `sh: 1: ./`. I considered demanding exit code 1 exactly, but nothing in the tests or the interface fixes that number, so a range is the honest check. I also do not require the message to be the very first output, because log lines can reach standard error and may come before it.

Several tests now need a script on disk or a capture path with no file behind it. The present script is spelled out as a list of single characters, which is tolerable once but not for longer scripts. A small function that takes a string makes the scripts readable. The trick of writing a capture file and removing it again gets its own function too, together with the comment that explains it. The existing short run then uses both and still has the same two-frame script and the same capture name.

Two kinds of successful run are missing. The present run asks for 5 frames from a script of 2, so it covers only the case where `--frames` is the larger number. An implementation that took the larger of the two lengths would pass. With an eight-frame script and `--frames 3`, the output must end with the line for 3 frames. The other gap is `--scene`, which the program tests use only with an unknown name, so I add a three-frame run of `start`. Both runs leave the pad idle, so that no press can move the game somewhere unexpected.

Finally, a refused run should not leave a picture that somebody could mistake for a result. Asking for frame 7 of a 2-frame run is already a mistake case, but it uses a fixed path under `/tmp` and nobody looks for the file afterwards. I add a separate test with a path known to be empty. It covers that request and a run whose script is bad on its second line, and it checks after each that the file does not exist. For the bad script I require only the program's own message, because whether the runner passes the line number on is probably so but not something these tests establish.

The existing mistake list stays as it is and simply goes through the stricter check. The new temporary files have names of their own, so tests that run in parallel do not overwrite each other's scripts. Nothing here needs a change in the runner or its headers, and the new expectations come from the documented script format, the scene interface and the output line that the present tests already rely on.

@@ -38,7 +38,8 @@
         int px, py;
     } expected[] = {
         {0, 0x1000, 0, 0, false, 0, 0},     {1, 0x0001, -32768, 32767, true, 960, 540},
-        {3, 0x0001, -32768, 32767, true, 960, 540}, {4, 0, 5, -7, true, -3, 2000},
+        {2, 0x0001, -32768, 32767, true, 960, 540}, {3, 0x0001, -32768, 32767, true, 960, 540},
+        {4, 0, 5, -7, true, -3, 2000},
         {5, 0, 5, -7, true, -3, 2000},      {6, 0xF00F, 0, 0, false, 0, 0},
         {500, 0xF00F, 0, 0, false, 0, 0},  // after the last line the last line holds
     };
@@ -62,6 +63,27 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(record.buttons[i], bits[i]) << i;
 }
 
+// 0xF00F reads the same from both ends, so it cannot show the order of the buttons. Here each
+// frame presses a single button, the lowest bit first: frame i must fill entry i and no other.
+TEST(ReplayScript, EachButtonBitFillsItsOwnPadEntry) {
+    std::string text;
+    for (int bit = 0; bit < 16; ++bit) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%04X 0 0 - -\n", 1u << bit);
+        text += line;
+    }
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, &error)) << error;
+    ASSERT_EQ(script.FrameCount(), 16);
+    for (int bit = 0; bit < 16; ++bit) {
+        PadRecord record = script.Frame(bit).ToPadRecord();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(record.buttons[i], i == bit ? 1 : 0) << "bit " << bit << ", entry " << i;
+        }
+    }
+}
+
 TEST(ReplayScript, EmptyScriptIsIdle) {
     ReplayScript script;
     std::string error;
@@ -70,6 +92,8 @@
     // With no last line to hold, a frame past the end must still be readable and leave the pad and
     // the pointer alone.
     EXPECT_EQ(script.Frame(10).buttons, 0);
+    EXPECT_EQ(script.Frame(10).stickX, 0);
+    EXPECT_EQ(script.Frame(10).stickY, 0);
     EXPECT_FALSE(script.Frame(10).movesPointer);
 }
 
@@ -92,6 +116,13 @@
         {"0 0 0 -2147483648 0", "line 1:"},  // would overflow the hand's arithmetic
         {"0 0 0 0 2147483647", "line 1:"},
         {"0 0 0 100001 0", "line 1:"},
+        {"0 -40000 0 - -", "line 1:"},
+        {"0 0 40000 - -", "line 1:"},
+        {"0 0 0 - 5", "line 1:"},
+        // A comment, a blank line and a repeated line each count as one line of the text.
+        {"# intro\n\n3* 0 0 0 - -\r\n0 0 0 5 -\n", "line 4:"},
+        // Of two bad lines the first is reported.
+        {"0 0 0 - -\nG 0 0 - -\n0 0 0 -\n", "line 2:"},
     };
     // Script and error are new for each case, so neither a message nor frames from an earlier case
     // can satisfy the checks.
@@ -102,6 +133,8 @@
         // rfind with position 0 can match only at the very start, so the message has to begin with
         // the line number.
         EXPECT_EQ(error.rfind(c.lineMark, 0), 0u) << c.text << " -> " << error;
+        // A reason has to follow the line number and its space.
+        EXPECT_GT(error.size(), std::string(c.lineMark).size() + 1) << c.text << " -> " << error;
         EXPECT_EQ(script.FrameCount(), 0);
     }
 }
@@ -114,10 +147,21 @@
     // The message left by the last refused name has to quote that name.
     EXPECT_NE(error.find("nowhere"), std::string::npos);
     EXPECT_EQ(MakeSceneByName("nowhere", &error), nullptr);
+    // Both functions make the same checks, and each has to give a reason. The strings are new for
+    // each name, so no message from an earlier call can satisfy the checks.
+    for (const char* name : {"start:3", "nowhere"}) {
+        std::string checkError, makeError;
+        EXPECT_FALSE(IsSceneName(name, &checkError)) << name;
+        EXPECT_FALSE(checkError.empty()) << name;
+        EXPECT_EQ(MakeSceneByName(name, &makeError), nullptr) << name;
+        EXPECT_FALSE(makeError.empty()) << name;
+    }
 }
 
 struct RunResult {
     // -1 when the shell could not be started or did not exit normally, for example after a signal.
+    // The shell itself gives 126 or 127 when it cannot run the program, and a code above 128 when
+    // a signal ends the program.
     int exitCode;
     std::string output;
 };
@@ -139,14 +183,33 @@
     return result;
 }
 
+// Runs the program with arguments that it must refuse. The upper bound keeps out the shell's own
+// exit codes, so a missing or crashing program does not pass for one that refuses. The message has
+// to start a line, because the shell's "not found" line also holds the program's name and a colon.
+void ExpectRefused(const std::string& arguments) {
+    RunResult run = RunReplay(arguments);
+    EXPECT_GT(run.exitCode, 0) << arguments << "\n" << run.output;
+    EXPECT_LT(run.exitCode, 126) << arguments << "\n" << run.output;
+    EXPECT_TRUE(run.output.starts_with("pitapita-replay: ") ||
+                run.output.find("\npitapita-replay: ") != std::string::npos)
+        << arguments << "\n" << run.output;
+}
+
+std::string WriteScript(const std::string& name, const std::string& text) {
+    return testpng::WriteTemp(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Only the path is wanted. With the file gone, finding it after a run shows that the run wrote it.
+std::string FreshCapturePath(const std::string& name) {
+    std::string path = testpng::WriteTemp(name, {});
+    std::remove(path.c_str());
+    return path;
+}
+
 TEST(ReplayProgram, ShortHeadlessRunWritesAFullSizePng) {
-    std::string capture = testpng::WriteTemp("capture.png", {});
-    // Only the path is wanted. With the file gone, finding it after the run shows that the run
-    // wrote it.
-    std::remove(capture.c_str());
-    // The script is the single line "2* 0 0 0 - -", two idle frames. The first run asks for five,
-    // so it goes on past the script's end.
-    std::string script = testpng::WriteTemp("script.txt", {'2', '*', ' ', '0', ' ', '0', ' ', '0', ' ', '-', ' ', '-', '\n'});
+    std::string capture = FreshCapturePath("capture.png");
+    // Two idle frames. The first run asks for five, so it goes on past the script's end.
+    std::string script = WriteScript("script.txt", "2* 0 0 0 - -\n");
     RunResult run = RunReplay("--input " + script + " --frames 5 --capture 4:" + capture + " --bench");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("median"), std::string::npos) << run.output;
@@ -170,6 +233,19 @@
     EXPECT_TRUE(run.output.ends_with("ran 2 frames; frame limit reached\n")) << run.output;
 }
 
+TEST(ReplayProgram, FramesOptionStopsALongerScriptEarly) {
+    std::string script = WriteScript("long_script.txt", "8* 0 0 0 - -\n");
+    RunResult run = RunReplay("--input " + script + " --frames 3");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.output.ends_with("ran 3 frames; frame limit reached\n")) << run.output;
+}
+
+TEST(ReplayProgram, StartSceneRunsByName) {
+    RunResult run = RunReplay("--frames 3 --scene start");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.output.ends_with("ran 3 frames; frame limit reached\n")) << run.output;
+}
+
 TEST(ReplayProgram, MistakesExitNonZeroWithAMessage) {
     // In order: no arguments at all, an option without its value, a frame count that is no number,
     // a capture without a path, an unknown option, an unknown scene, a script that does not exist,
@@ -177,9 +253,20 @@
     for (const char* arguments : {"", "--frames", "--frames ten", "--frames 3 --capture 2", "--frames 3 --bogus",
                                   "--frames 3 --scene nowhere", "--input /no/such/script.txt",
                                   "--frames 2 --capture 7:/tmp/never.png"}) {
-        RunResult run = RunReplay(arguments);
-        EXPECT_NE(run.exitCode, 0) << arguments;
-        EXPECT_NE(run.output.find("pitapita-replay: "), std::string::npos) << arguments << "\n" << run.output;
+        ExpectRefused(arguments);
+    }
+}
+
+TEST(ReplayProgram, RefusedRunsLeaveNoCapture) {
+    std::string capture = FreshCapturePath("refused_capture.png");
+    std::string script = WriteScript("bad_script.txt", "0 0 0 - -\n0 0 0 -\n");
+    // A frame that the run never reaches, then a script whose second line is bad.
+    for (const std::string& arguments : {"--frames 2 --capture 7:" + capture,
+                                         "--input " + script + " --frames 2 --capture 1:" + capture}) {
+        ExpectRefused(arguments);
+        FILE* f = std::fopen(capture.c_str(), "rb");
+        EXPECT_EQ(f, nullptr) << arguments;
+        if (f) std::fclose(f);
     }
 }
 
